The history bench times alarms only while the history waits for "Atualizar", or while an export runs. The history window also waits on the server for further rows of a long list and for a comment to be stored, and nothing measures whether an alarm still comes up promptly then. Add a `requests COUNT` mode that times alarms with the history idle, then while each of those two answers is held back, on the loopback and across the link. It should also say whether the history waited all along and whether the answer came in the end. The output of `wait` and `export` must stay as it is.

The bench exists to show that a history stuck on its server never delays the alarm window. Today `waitBench` proves that for one request only. It stalls the relay, calls `btnAtualizarClick`, times alarms while `isQuerying()` holds, and then resumes the relay. `exportBench` covers the long reading behind a CSV file, which runs against a server that answers.

The history data set has two more requests that go to the server: `fetchMore`, which asks for the next rows of the list, and `post`, which stores a comment. Each has its own flag, `isFetching()` and `isPosting()`, and probably its own path through the history's thread. If one of them came to block the window's thread, the bench as it stands would notice nothing, because it never has either of them outstanding. An operator scrolling a long list or writing a comment while the server hangs is an ordinary situation, so both belong in the measurement.

I want a separate mode rather than two more states in `wait`. That mode runs on an empty scratch database, and its printed lines are documented at the head of the file. Further rows need a database with many events, and filling it for `wait` would change what its query measures. With a mode called `requests`, the lines of `wait` and `export` keep their text and their meaning.

The stalled part of `waitBench` has an order that matters. The relay stalls first, then the request is made, then the alarms run. The waiting flag is read before `resume()`, and only then does the bench let the answer come. I do not want three copies of that sequence, so it moves into `alarmsWhileStalled`. It takes a small description of the request: how to ask for it, and how to tell that its answer is still to come. `waitBench` then passes the `btnAtualizarClick` call and `isQuerying()`, and prints the same line as before.

The rows case has a trap. Stalling the relay and calling `fetchMore` once is not enough, because the Firebird client library probably holds rows that the server sent ahead along with earlier ones. Such a fetch succeeds without any byte crossing the relay. The flag would drop at once, and the alarms after it would be measured against an idle history.

So `askForRows` keeps asking until an answer stays out for 500 ms. Take a list of 100 rows, fetched 100 at a time, with 250 more rows already in the client. The first two calls are answered and bring the list to 300 rows. The third finds only 50 rows at hand and has to wait for the server, so the function returns with `isFetching()` true. A single call would have left the list at 200 rows with nothing outstanding.

The loop also has to end when the list runs out, which is why its condition is `canFetchMore`. If every row came out of the client's buffer, nothing would be waiting, and the printed line would show `n 0` with `waited_all_along no`. That is an honest result, and it matches how `wait` already reports a wait that ended early. To make it unlikely, the scratch database gets 10000 events, which should be far more than the client reads ahead. A machine so slow that buffered rows take longer than 500 ms would also show up as `waited_all_along no`, so a wrong guess cannot pass for a good figure.

Throwing when no wait comes about would be the other option. I decide against it because the throw would happen while the relay is stalled. Unwinding would then destroy the `Receiver`, and with it a history whose thread still waits on a silent server. Always reaching `resume()` and reporting the outcome is safer.

For the comment, the bench calls `setComment` on the current row and then `post()`. The first row becomes current when a list arrives, and the filled database makes sure that there is one. Both wires share one scratch database, so I put the wire's name into the comment text. Even if both runs happened to meet the same row, the second text would still differ from the stored one and would be a real edit.

The new lines also say whether the answer was good, in the spirit of `exported ok` in the export mode. For rows, the count is taken after the asking is over and compared again after the wait. In the example above that is 300 against 400, which gives `answered ok`. Taking the count before asking would be wrong, since the 200 buffered rows alone would already make it grow. For the comment, `answered ok` requires that `setComment` took the text and that no edit is pending afterwards, because a refused comment stays pending.

Both wires matter here as much as for `wait`, since the link is encrypted and goes through a namespace of its own. The set-up of the two relays in `waitBenches` is exactly what the new mode needs, so it becomes `overEachWire`, which takes the bench to run. The loopback relay still goes away before the link is made, as the inner block ensures now. Likewise, the statement that fills `HISTORICO` moves unchanged from `exportBench` into `fillHistory`, and the export calls it with its own ROWS.

In terms of input, `bench-history-wait requests 5` matches neither branch of `main` today, so it prints the usage line and returns 2. With the new mode it prints six lines. For `local` and then for `link` they are `idle`, `rows` and `comment`, each beginning with `requests` and the wire. When all goes well each of them has `n 5`, and the last two of each wire end in `waited_all_along yes answered ok`. The command `wait 5` still prints its four lines with the same text.

If a regression did block the window's thread during one of these requests, its run would lose alarms or show a large maximum, or it would not finish at all. Any of these is plain to whoever runs the bench. I leave the silence limit of 3600 seconds in `throughRelay` alone, since it already keeps the connection from being given up during a measurement.

There is no unit test to add for a bench, but a run should pin down a few things. `wait` and `export` must print what they print now. Both stalled states of `requests` must report `waited_all_along yes`, which proves that the rows loop really reaches the server. Both must also report `answered ok`, which proves that the relay carried the held request after `resume()`.

@@ -16,6 +16,14 @@
 //       COUNT alarms with the history idle, then COUNT while the history's CSV export of all of
 //       them runs (only alarms that came up before its end count): "export idle n N ..." and
 //       "export running n N ... export_ms E exported OK".
+//   bench-history-wait requests COUNT
+//       As wait, over both wires, for the other answers that the history window waits for, with
+//       10000 events of the last days in the scratch database: COUNT alarms with the history
+//       idle, then COUNT while it waits on the stalled relay for further rows of the list, then
+//       COUNT while it waits there for a comment to be stored. Prints for each wire and state:
+//       "requests WIRE STATE n N window_p50_us P window_max_us M" (STATE idle, rows or comment);
+//       after rows and comment also "waited_all_along yes" (or no) and "answered ok" (or failed:
+//       the rows did not come, or the comment was not stored, once the relay went on).
 #include "common/Clock.h"
 #include "desk/Main.h"
 #include "entry/Program.h"
@@ -49,6 +57,13 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// The events in the scratch database of `requests`: far more than the client library reads ahead,
+// so that the list comes to a point where further rows have to come from the server.
+constexpr int requestRows = 10000;
+// Further rows that take longer than this are waited for on the server; those that the client
+// library holds already come at once.
+constexpr std::chrono::milliseconds rowsPatience{500};
 
 long long micros(Steady::time_point from, Steady::time_point to)
 {
@@ -212,41 +227,9 @@
     return settings;
 }
 
-void waitBench(test::ServerRelay& relay, const ConnectionSettings& settings,
-               const QString& networkNamespace, const char* wire, int count)
-{
-    Receiver receiver(settings, networkNamespace);
-    print(qPrintable(QStringLiteral("wait %1 idle").arg(QLatin1String(wire))),
-          receiver.alarms(count));
-    relay.stall();
-    receiver.program.historyWindow()->btnAtualizarClick();
-    const std::vector<long long> stalled =
-        receiver.alarms(count, [&] { return receiver.history().isQuerying(); });
-    const bool waitedAllAlong = receiver.history().isQuerying();
-    relay.resume();
-    runUntil([&] { return !receiver.history().isQuerying(); });
-    print(qPrintable(QStringLiteral("wait %1 stalled").arg(QLatin1String(wire))), stalled,
-          QStringLiteral(" waited_all_along %1").arg(waitedAllAlong ? "yes" : "no"));
-}
-
-int waitBenches(int count)
-{
-    test::ScratchDatabase scratch;
-    {
-        test::ServerRelay relay(QStringLiteral("127.0.0.1"), 0);
-        waitBench(relay, throughRelay(scratch, QStringLiteral("127.0.0.1:%1").arg(relay.port())),
-                  {}, "local", count);
-    }
-    test::PanicButtonHost link;
-    test::ServerRelay relay(link.receiverAddress(), 3050);
-    waitBench(relay, throughRelay(scratch, link.receiverAddress()), link.networkNamespace(), "link",
-              count);
-    return 0;
-}
-
-int exportBench(int count, int rows)
-{
-    test::ScratchDatabase scratch;
+// Stores `rows` events in the scratch database, spread evenly over the last six days.
+void fillHistory(const test::ScratchDatabase& scratch, int rows)
+{
     const QDateTime first = Clock::now().addDays(-6);
     scratch.execute({QStringLiteral("execute block as declare i integer = 0; begin "
                                     "while (i < %1) do begin "
@@ -257,6 +240,157 @@
                                     "i = i + 1; end end")
                          .arg(rows)
                          .arg(first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
+}
+
+// Something that the history asks the server for, and how its waiting shows.
+struct StalledRequest
+{
+    // Asks for it on the window's thread; the relay is stalled by then.
+    std::function<void(Receiver&)> ask;
+    // Whether its answer is still to come.
+    std::function<bool(const HistoryDataSet&)> waits;
+};
+
+struct StalledAlarms
+{
+    // The times of the alarms that came up while the history waited.
+    std::vector<long long> times;
+    // Whether the history still waited after the last alarm.
+    bool waitedAllAlong = false;
+};
+
+// COUNT alarms while the history waits for the request on the stalled relay; then the relay goes
+// on, and the answer has come when this returns.
+StalledAlarms alarmsWhileStalled(Receiver& receiver, test::ServerRelay& relay,
+                                 const StalledRequest& request, int count)
+{
+    const auto waits = [&] { return request.waits(receiver.history()); };
+    StalledAlarms stalled;
+    relay.stall();
+    request.ask(receiver);
+    stalled.times = receiver.alarms(count, waits);
+    stalled.waitedAllAlong = waits();
+    relay.resume();
+    runUntil([&] { return !waits(); });
+    return stalled;
+}
+
+QString waitedText(const StalledAlarms& stalled)
+{
+    return QStringLiteral(" waited_all_along %1").arg(stalled.waitedAllAlong ? "yes" : "no");
+}
+
+QString answeredText(bool answered)
+{
+    return QStringLiteral(" answered %1").arg(answered ? "ok" : "failed");
+}
+
+// Asks for further rows of the list until an answer stays out: the first ones may come from what
+// the client library has read ahead, without the server.
+void askForRows(Receiver& receiver)
+{
+    HistoryDataSet& history = receiver.history();
+    while (history.canFetchMore({})) {
+        const Steady::time_point asked = Steady::now();
+        history.fetchMore({});
+        runUntil([&] { return !history.isFetching() || Steady::now() - asked > rowsPatience; });
+        if (history.isFetching())
+            return;
+    }
+}
+
+void waitBench(test::ServerRelay& relay, const ConnectionSettings& settings,
+               const QString& networkNamespace, const char* wire, int count)
+{
+    Receiver receiver(settings, networkNamespace);
+    print(qPrintable(QStringLiteral("wait %1 idle").arg(QLatin1String(wire))),
+          receiver.alarms(count));
+    const StalledRequest refresh{
+        [](Receiver& asking) { asking.program.historyWindow()->btnAtualizarClick(); },
+        [](const HistoryDataSet& history) { return history.isQuerying(); }};
+    const StalledAlarms stalled = alarmsWhileStalled(receiver, relay, refresh, count);
+    print(qPrintable(QStringLiteral("wait %1 stalled").arg(QLatin1String(wire))), stalled.times,
+          waitedText(stalled));
+}
+
+void requestsBench(test::ServerRelay& relay, const ConnectionSettings& settings,
+                   const QString& networkNamespace, const char* wire, int count)
+{
+    Receiver receiver(settings, networkNamespace);
+    print(qPrintable(QStringLiteral("requests %1 idle").arg(QLatin1String(wire))),
+          receiver.alarms(count));
+
+    // The rows listed once only the server can bring more.
+    int listed = 0;
+    const StalledRequest furtherRows{
+        [&listed](Receiver& asking) {
+            askForRows(asking);
+            listed = asking.history().rowCount();
+        },
+        [](const HistoryDataSet& history) { return history.isFetching(); }};
+    const StalledAlarms rows = alarmsWhileStalled(receiver, relay, furtherRows, count);
+    print(qPrintable(QStringLiteral("requests %1 rows").arg(QLatin1String(wire))), rows.times,
+          waitedText(rows) + answeredText(receiver.history().rowCount() > listed));
+
+    // A text of this wire's own, so that it is an edit whatever the row holds already.
+    const QString text = QStringLiteral("comentario em espera %1").arg(QLatin1String(wire));
+    bool taken = false;
+    const StalledRequest storedComment{
+        [&taken, &text](Receiver& asking) {
+            taken = asking.history().setComment(text);
+            asking.history().post();
+        },
+        [](const HistoryDataSet& history) { return history.isPosting(); }};
+    const StalledAlarms comment = alarmsWhileStalled(receiver, relay, storedComment, count);
+    // A comment that could not be stored stays pending.
+    print(qPrintable(QStringLiteral("requests %1 comment").arg(QLatin1String(wire))),
+          comment.times,
+          waitedText(comment) + answeredText(taken && !receiver.history().isPending()));
+}
+
+// A bench over one wire: its relay, the settings that go through it, the network namespace of the
+// event log's side (empty for this host's own) and the wire's name in the output.
+using WireBench = std::function<void(test::ServerRelay&, const ConnectionSettings&, const QString&,
+                                     const char*)>;
+
+// Runs the bench on this machine's loopback, then across a link.
+void overEachWire(const test::ScratchDatabase& scratch, const WireBench& bench)
+{
+    {
+        test::ServerRelay relay(QStringLiteral("127.0.0.1"), 0);
+        bench(relay, throughRelay(scratch, QStringLiteral("127.0.0.1:%1").arg(relay.port())), {},
+              "local");
+    }
+    test::PanicButtonHost link;
+    test::ServerRelay relay(link.receiverAddress(), 3050);
+    bench(relay, throughRelay(scratch, link.receiverAddress()), link.networkNamespace(), "link");
+}
+
+int waitBenches(int count)
+{
+    test::ScratchDatabase scratch;
+    overEachWire(scratch, [count](test::ServerRelay& relay, const ConnectionSettings& settings,
+                                  const QString& networkNamespace, const char* wire) {
+        waitBench(relay, settings, networkNamespace, wire, count);
+    });
+    return 0;
+}
+
+int requestsBenches(int count)
+{
+    test::ScratchDatabase scratch;
+    fillHistory(scratch, requestRows);
+    overEachWire(scratch, [count](test::ServerRelay& relay, const ConnectionSettings& settings,
+                                  const QString& networkNamespace, const char* wire) {
+        requestsBench(relay, settings, networkNamespace, wire, count);
+    });
+    return 0;
+}
+
+int exportBench(int count, int rows)
+{
+    test::ScratchDatabase scratch;
+    fillHistory(scratch, rows);
     test::ServerRelay relay(QStringLiteral("127.0.0.1"), 0);
     Receiver receiver(throughRelay(scratch, QStringLiteral("127.0.0.1:%1").arg(relay.port())), {});
     print("export idle", receiver.alarms(count));
@@ -291,6 +425,8 @@
     try {
         if (args.size() == 3 && args[1] == QLatin1String("wait"))
             return waitBenches(args[2].toInt());
+        if (args.size() == 3 && args[1] == QLatin1String("requests"))
+            return requestsBenches(args[2].toInt());
         if (args.size() == 4 && args[1] == QLatin1String("export"))
             return exportBench(args[2].toInt(), args[3].toInt());
     } catch (const std::exception& error) {
